Times from a coarse clock can be rounded down to 0, and some of the ratio figures cannot cope with that. A row of times whose median is 0 turns the round factors into NaN or infinity, and the relative spread of values that are all 0 is NaN. The bootstrap interval can also come out as NaN although the base median is positive, and a ratio of 0 gives the geometric mean a NaN interval. Such zeros should lead to a meaningful figure, an infinite bound or no interval, so that reports stay readable. Figures from positive times must not change.

The common cause is division by a median that happens to be 0. In floating point this raises no error: a positive number over 0 is infinite and 0 over 0 is NaN. Both values then travel on through medians, quantiles and means, so the harm shows up far from the division. I want each of these functions to decide at the point where the zero matters what its result means.

relative_spread is the simplest case. It returns the largest value minus the smallest, divided by the median. For a single value of 0 that is 0 / 0, so it gives NaN, although its declaration promises 0 for a single value. Values that all agree have no spread whatever their size, so I compare the first and the last sorted value and return 0 when they are equal. For equal positive values the division gives 0 as well, so nothing changes there. Values 0, 0, 3 still give infinity, which is the right reading of a spread of 3 around a median of 0.

round_factors divides every sample by typical, the median of its row. Take the rows 0, 0, 0.01 and 10, 10, 12. The first row has a median of 0 and contributes NaN, NaN and infinity, while the second contributes 1, 1 and 1.2. With two values per round the median is the mean of both, so the factors are NaN, NaN and infinity. One row that is too short for the clock thus spoils the factors of a row that was measured well.

I leave such a row out of the comparison, because it has no usual time to be compared with. The factors in the example then become 1, 1 and 1.2, which is what the second row says by itself. The alternative is to count a sample of 0 in such a row as 1 and a positive one as infinite. That would still put an infinity into the third round because of a single clock tick, so it does not solve the problem.

Leaving the row out must not shorten the result. The present code relies on the longest row having a value in each round, and that no longer holds if the longest row is the one with the zero median. I therefore grow by_round for each non-empty row before I look at its median, and a round with an empty list gets the factor 1. That is the neutral value: nothing suggests that the round ran faster or slower than usual. A lone row 0, 0, 0.01 gives 1, 1, 1. The console report passes the round factors to relative_spread, so an unexpectedly empty vector would be a worse outcome than a neutral factor.

The bootstrap is subtler, since its declaration asks for a positive base median and a caller can respect that and still get NaN. With the base 0, 0, 1, 1, 1 the median is 1, but a resample of five draws has a median of 0 whenever at least three draws are zeros, which happens about 32 percent of the time. If the other sample is 2, 2, 2, those resamples have an infinite ratio and the rest have the ratio 2.

The upper bound then sits among the infinite ratios. The present quantile_of_sorted interpolates with values[above] - values[below], which is infinity minus infinity, so the bound is NaN. The same formula also yields NaN when the position falls exactly on a finite value whose upper neighbour is infinite, because 0 times infinity is not a number. I return values[below] directly when the fraction is 0 or both neighbours are equal. For finite neighbours an ordinary interpolation gives that same value, so existing quantiles stay as they are. In the example the estimate becomes 2 with a lower bound of 2 and an upper bound of infinity.

I considered discarding resamples with a zero base median, or drawing them again. Both would give a finite upper bound, but it would claim more certainty than the samples support. Drawing again would also never finish for a base that contains only zeros, and discarding could leave no ratio at all when resamples is small. Keeping every resample avoids both problems and leaves the order of the draws alone, so a seed still reproduces the same interval for positive times.

One case remains inside the bootstrap: both resampled medians can be 0, and 0 / 0 would put a NaN into the vector that is about to be sorted. NaN breaks the ordering that a sort relies on, so even the lower bound could not be trusted. A small helper, median_ratio, gives 1 for equal medians and divides otherwise. Two equal positive medians already divide to exactly 1, so the rule simply extends to 0 what holds elsewhere. I use it for the point value as well, so that the value and its bounds follow the same rule.

geometric_mean works on logarithms, and the logarithm of 0 is minus infinity. For the ratios 0 and 1 the centre is minus infinity and the value is exp of that, namely 0, which is a sensible limit. The deviation, however, subtracts minus infinity from itself, so both bounds are NaN today. I return the value without an interval when the centre is not finite. The interval is already optional and is absent for a single ratio, so callers have to deal with its absence anyway.

I would not turn these cases into assertions. A rounded time is a legitimate measurement and not a programming mistake, and an assertion would probably disappear in a release build, which would leave the NaN in place. Changing the return types to optional values is not attractive either, because the header and the callers would have to change for cases that have a reasonable answer already.

Tests should pin down relative_spread of a single 0 as 0 and the two-row example of round_factors as 1, 1, 1.2. They should also cover a zero row that is longer than the others, where the last round must get 1. For the bootstrap, the base 0, 0, 1, 1, 1 against 2, 2, 2 should give the bounds 2 and infinity, and two samples of zeros should give 1 throughout. For geometric_mean, the ratios 0 and 1 should give the value 0 and no interval. A bootstrap with positive times and a fixed seed should match its earlier bounds.

@@ -44,7 +44,23 @@
   // At p = 1 below is already the last index; the limit keeps above from running past it.
   const std::size_t above = std::min(below + 1, values.size() - 1);
   const double fraction = position - static_cast<double>(below);
+  // Ratios to a median of 0 are infinite, and the formula would then take inf - inf or 0 * inf,
+  // which is NaN. Equal neighbours and a position right on a value need no interpolation; part of
+  // the way from a finite value to an infinite one the result is infinite.
+  if (fraction == 0 || values[below] == values[above]) {
+    return values[below];
+  }
   return values[below] + fraction * (values[above] - values[below]);
+}
+
+// other / base for two medians of times, which a coarse clock may have rounded down to 0. Equal
+// medians have the ratio 1, also when both are 0, where the division would give NaN. A positive
+// median over 0 is infinite.
+double median_ratio(double other, double base) {
+  if (other == base) {
+    return 1;
+  }
+  return other / base;
 }
 
 // P(B <= k) for B ~ binomial(n, 1/2), through logarithms so that large n
@@ -323,23 +339,35 @@
 double relative_spread(std::vector<double> values) {
   const std::vector<double> in_order = sorted(std::move(values));
   assert(!in_order.empty());
+  // Values that all agree have no spread, even if they are all 0, where the division would be
+  // 0 / 0. When only the median is 0, as for 0, 0, 3, the spread is infinite.
+  if (in_order.front() == in_order.back()) {
+    return 0;
+  }
   return (in_order.back() - in_order.front()) / median_of_sorted(in_order);
 }
 
 // Divides each sample by its own row's median, so that short and long rows weigh alike, then takes
 // the median over the rows for each round. Rows 10, 10, 12 and 100, 100, 120 give the factors 1, 1
-// and 1.2. A row's k-th sample has to come from round k.
+// and 1.2. A row's k-th sample has to come from round k. A row whose median is 0 has no usual time
+// to compare with and is left out, but its rounds still count: those that no other row reached get
+// the factor 1.
 std::vector<double> round_factors(const std::vector<std::vector<double>>& samples_by_row) {
   std::vector<std::vector<double>> by_round;
   for (const std::vector<double>& row : samples_by_row) {
     if (row.empty()) {
       continue;
     }
-    const double typical = median(row);
-    // Rows may differ in length: a late round is judged by the rows that reached it. The longest
-    // row has a sample in each round, so no list below is empty.
+    // Rows may differ in length: a late round is judged by the rows that reached it. This comes
+    // before the test of the median, so that the rounds of a row left out keep their places.
     if (by_round.size() < row.size()) {
       by_round.resize(row.size());
+    }
+    const double typical = median(row);
+    // Samples 0, 0, 0.01 over their median would be NaN, NaN and infinity, and would spoil the
+    // factors of the rows that were measured well.
+    if (typical == 0) {
+      continue;
     }
     for (std::size_t round = 0; round < row.size(); ++round) {
       by_round[round].push_back(row[round] / typical);
@@ -348,7 +376,9 @@
   std::vector<double> factors;
   factors.reserve(by_round.size());
   for (std::vector<double>& relative : by_round) {
-    factors.push_back(median(std::move(relative)));
+    // Empty when only rows with a median of 0 reached the round: nothing then says that it ran
+    // faster or slower than usual.
+    factors.push_back(relative.empty() ? 1.0 : median(std::move(relative)));
   }
   return factors;
 }
@@ -487,18 +517,22 @@
     // Drawn in a statement of its own: the operands of a division have no fixed order, and the
     // seed gives the same ratios just when base draws first.
     const double base_median = median(resampled(base, draws));
-    ratios.push_back(median(resampled(other, draws)) / base_median);
+    // A base of 0, 0, 1, 1, 1 has a positive median, yet a resample of it may have the median 0.
+    // Its ratio is kept, as leaving it out would make the upper bound look surer than it is.
+    ratios.push_back(median_ratio(median(resampled(other, draws)), base_median));
   }
   const std::vector<double> in_order = sorted(std::move(ratios));
   const double tail = (1 - level) / 2;
   // The value comes from the samples themselves and the bounds from the resampled ratios, with (1
-  // - level) / 2 cut off at each end.
-  return {median(other) / median(base), quantile_of_sorted(in_order, tail),
+  // - level) / 2 cut off at each end. The upper bound is infinite when enough of the resampled
+  // ratios are.
+  return {median_ratio(median(other), median(base)), quantile_of_sorted(in_order, tail),
           quantile_of_sorted(in_order, 1 - tail)};
 }
 
-// Averages logarithms, so 0.5 and 2 balance out to 1; the ratios must be positive. The interval is
-// symmetric in logarithms and so not around the mean itself, and a single ratio has none.
+// Averages logarithms, so 0.5 and 2 balance out to 1; the ratios should be positive, and one of 0
+// among finite ones makes the mean 0. The interval is symmetric in logarithms and so not around the
+// mean itself; a single ratio has none, and neither has a set with a ratio of 0.
 GeometricMean geometric_mean(const std::vector<double>& ratios) {
   assert(!ratios.empty());
   std::vector<double> logs;
@@ -508,6 +542,11 @@
   }
   const double centre = mean(logs);
   GeometricMean result{std::exp(centre), std::nullopt};
+  // The logarithm of 0 is -inf, and the deviation from a mean of -inf is NaN, so there would be no
+  // bounds to give.
+  if (!std::isfinite(centre)) {
+    return result;
+  }
   if (const std::optional<double> deviation = standard_deviation(logs)) {
     const double half_width =
         student_t_975(logs.size() - 1) * *deviation / std::sqrt(static_cast<double>(logs.size()));
